ControlButton accepts titles, colours, labels and backgrounds for the SELECTED and DISABLED states, but its look follows the highlight. Once a highlight ends, a selected or disabled button goes back to its NORMAL look. Please make a disabled button show its DISABLED entries and a selected one its SELECTED entries. While a selected button is pressed or disabled, anything missing for that situation should come from SELECTED before NORMAL. Changing an entry the button may currently be drawing from, NORMAL included, should update it at once. What getState() returns must stay as it is, because callers may depend on it.

The tables in this class are keyed by four states, and callers can fill any of them, but needsLayout reads only _state when it picks the title, the colour, the label and the background. setHighlighted writes _state as either HIGH_LIGHTED or NORMAL, without looking at whether the button is enabled or selected. So after any highlight change, the entries stored for DISABLED and SELECTED are out of reach, although the flags behind isEnabled() and isSelected() may still say that they apply.

The disabled case is easy to reach. A handler can disable the button while a finger is on it, and the end of that touch then calls setHighlighted(false). Control::setEnabled probably sets the DISABLED state by itself, so the right look would appear for a moment, but the assignment in setHighlighted replaces it with NORMAL. The button is then disabled and looks ready to be pressed.

Take a button with the title "Play" for NORMAL and "Wait" for DISABLED. After setEnabled(false) and then setHighlighted(false), _state is NORMAL, so the present layout calls getTitleForState(State::NORMAL) and _currentTitle becomes "Play". With the new selection, isEnabled() is false, DISABLED is looked up first, and _currentTitle becomes "Wait". If no DISABLED title is stored and the button is not selected, the getter falls back to NORMAL and the result is "Play", as it is now.

Selection has the same problem. With "Stop" stored for SELECTED, a selected button whose highlight has just ended has _state equal to NORMAL and shows "Play". I want it to show "Stop" for as long as isSelected() is true and the button is enabled and not pressed. For buttons used as toggles, that is the main reason to store SELECTED entries at all.

The obvious alternative is to compute a better _state in setHighlighted, setEnabled and setSelected. That would need less code in the layout, but getState() is public and returns _state, so its callers would start to receive SELECTED or DISABLED where they get NORMAL today. It would also hold only one state, and a pressed, selected button really has two that matter. I therefore leave _state alone and derive the look from the flags when the layout needs it.

The derivation starts with one leading state. A disabled button leads with DISABLED, whatever the highlight says. An enabled button in the NORMAL state leads with SELECTED if it is selected. In the remaining cases the leading state is getState(), so a pressed, enabled button still leads with HIGH_LIGHTED even when it is selected. Letting SELECTED win over a press would take away the pressed background that such a button shows today.

One leading state is not enough, because the tables are usually filled unevenly. Suppose the selected button has a HIGH_LIGHTED background but no HIGH_LIGHTED title. On a press, the present code falls back from HIGH_LIGHTED to NORMAL for the title, so the text would change from "Stop" to "Play" under the finger. The new lookup checks whether the table has an entry for the leading state, and if it has none and the button is selected, it asks for SELECTED instead. The press then shows the HIGH_LIGHTED background with the title "Stop".

This check has to run separately for each table, which is why stateToShow takes the table as a parameter. The four maps differ only in their value type, so a small template serves all of them. Its result goes to the existing getters and does not replace them. They are virtual, so an override keeps working, and their own fallback to NORMAL remains the last step. For a button that is not selected, the template returns the leading state without consulting the table, so an enabled, unselected button passes the same state to the getters as before.

The setters need the matching correction. Each of them reruns the layout only when getState() == state. On a selected, idle button getState() can be NORMAL, so a new SELECTED title would be stored but would not appear until something else caused a layout. The condition has to ask whether the edited state can supply part of the current look.

NORMAL belongs in that condition at all times. If I compared only with the leading state, then setting a NORMAL title on a selected button without a SELECTED title would stop updating it, which would be a regression. The present condition already misses a related case: on a highlighted button with no HIGH_LIGHTED title, setTitleForState("Go", State::NORMAL) leaves "Play" in place, because HIGH_LIGHTED is not equal to NORMAL. With the new condition the layout runs and the title becomes "Go".

This sometimes runs a layout that changes nothing, for instance when a NORMAL colour is set while the leading state has its own. I accept that cost. An exact test would have to compare the table before and after the change, and an erased entry matters as much as an added one. When setTitleForState receives an empty title for SELECTED on a selected button, the entry is gone by the time the condition is evaluated, yet the layout still has to run so that the NORMAL title comes back.

A button that is both disabled and selected deserves a deliberate choice. It leads with DISABLED, and where a table has no DISABLED entry it uses SELECTED before NORMAL. A disabled toggle therefore still tells the user whether it is on. A disabled button that someone highlights from code now keeps its DISABLED look, where today it takes the HIGH_LIGHTED entries. That follows from the request, since such a button does not react to a press.

The known callers should be unaffected. EditBox stores a HIGH_LIGHTED background, and an enabled, unselected box still leads with HIGH_LIGHTED while it is pressed. The existing tests read entries back through the per-state getters, and those keep their lookup rules. The helpers use only isEnabled(), isSelected() and getState(), which are public in Control, so they can live in this source file and the class declaration stays as it is.

New tests should pin down the cases where the flags and _state disagree. One disables a button, calls setHighlighted(false) and expects the DISABLED title in getCurrentTitle(). One selects a button, presses and releases it, and expects "Stop" throughout, with the HIGH_LIGHTED background during the press. One deselects it and expects "Play". Two more should change an entry in place, SELECTED on a selected button and NORMAL on a highlighted button without its own title, and expect the new text immediately. A final check should confirm that getState() is still NORMAL after setHighlighted(false) on a selected button.

@@ -1,8 +1,9 @@
 /*
  * Builds a push button on top of Control. Per-state tables map a state to its title, title colour,
- * title label and background sprite. needsLayout copies the current state's entries, falling back
- * to NORMAL, into _titleLabel and _backgroundSprite, then sizes the background around the title
- * and the button around both. The label and sprite tables retain what they hold, and a node shared
+ * title label and background sprite. needsLayout picks the entries to show from the enabled and
+ * selected flags and the highlight, falling back to NORMAL, and copies them into _titleLabel and
+ * _backgroundSprite, then sizes the background around the title and the button around both. The
+ * label and sprite tables retain what they hold, and a node shared
  * by several states stays the button's child until no state holds it. Touch handlers move the
  * highlight, which reruns layout and a short zoom, and send the matching control events; every
  * create path ends in initWithLabelAndBackgroundSprite.
@@ -33,6 +34,40 @@
     return static_cast<int>(state);
 }
 
+// The state whose entries the button tries first. It can differ from getState(), which follows the
+// highlight and may read NORMAL on a disabled or selected button.
+Control::State leadingState(const Control& control)
+{
+    // Disabled wins over everything, a highlight included.
+    if (!control.isEnabled())
+        return Control::State::DISABLED;
+    // A press still leads with HIGH_LIGHTED on a selected button; SELECTED leads once it is over.
+    if (control.getState() == Control::State::NORMAL && control.isSelected())
+        return Control::State::SELECTED;
+    return control.getState();
+}
+
+// The state to ask one table's getter for. A selected button whose table has no entry for the
+// leading state uses SELECTED; the getter itself then falls back to NORMAL. For example, a pressed,
+// selected button with only NORMAL and SELECTED titles keeps the SELECTED one.
+template <typename Table>
+Control::State stateToShow(const Table& table, const Control& control)
+{
+    const Control::State leading = leadingState(control);
+    if (control.isSelected() && table.find(key(leading)) == table.end())
+        return Control::State::SELECTED;
+    return leading;
+}
+
+// Whether an entry of this state may be part of what the button shows now, so that changing or
+// erasing it calls for a new layout. NORMAL always may, being the last fallback of every table.
+bool maySupplyLook(const Control& control, Control::State state)
+{
+    if (state == Control::State::NORMAL || state == leadingState(control))
+        return true;
+    return state == Control::State::SELECTED && control.isSelected();
+}
+
 } // namespace
 
 // ---- creation ----
@@ -151,7 +186,9 @@
 
 void ControlButton::setHighlighted(bool highlighted)
 {
-    // The state follows the highlight alone, becoming either HIGH_LIGHTED or NORMAL.
+    // The state follows the highlight alone, becoming either HIGH_LIGHTED or NORMAL. needsLayout
+    // also looks at the enabled and selected flags, so a disabled or selected button keeps its
+    // own look when the highlight ends.
     _state = highlighted ? State::HIGH_LIGHTED : State::NORMAL;
     Control::setHighlighted(highlighted);
 
@@ -193,8 +230,9 @@
     _titleDispatchTable.erase(key(state));
     if (!title.empty())
         _titleDispatchTable[key(state)] = title;
-    // Layout only reruns when the edited state is the one showing.
-    if (getState() == state)
+    // Layout only reruns when the edited state may supply part of the current look, directly or as
+    // a fallback.
+    if (maySupplyLook(*this, state))
         needsLayout();
 }
 
@@ -214,7 +252,7 @@
     // Unlike titles, every colour is stored, so a state whose colour has been set never falls back
     // to NORMAL's.
     _titleColorDispatchTable[key(state)] = color;
-    if (getState() == state)
+    if (maySupplyLook(*this, state))
         needsLayout();
 }
 
@@ -277,7 +315,7 @@
         if (!label->getParent())
             addChild(label, 1);
     }
-    if (getState() == state)
+    if (maySupplyLook(*this, state))
         needsLayout();
 }
 
@@ -360,7 +398,7 @@
             sprite->setPreferredSize(_preferredSize);
         }
     }
-    if (getState() == state)
+    if (maySupplyLook(*this, state))
         needsLayout();
 }
 
@@ -427,9 +465,11 @@
         _backgroundSprite->setVisible(false);
 
     setLabelAnchorPoint(_labelAnchorPoint);
-    _currentTitle = getTitleForState(_state);
-    _currentTitleColor = getTitleColorForState(_state);
-    setTitleLabel(getTitleLabelForState(_state));
+    // Each table picks its state on its own, so a pressed, selected button can combine
+    // HIGH_LIGHTED's background with SELECTED's title.
+    _currentTitle = getTitleForState(stateToShow(_titleDispatchTable, *this));
+    _currentTitleColor = getTitleColorForState(stateToShow(_titleColorDispatchTable, *this));
+    setTitleLabel(getTitleLabelForState(stateToShow(_titleLabelDispatchTable, *this)));
 
     // A first placement at the old centre; the button is resized below and both nodes are moved
     // again.
@@ -444,7 +484,7 @@
         _titleLabel->setPosition(centre);
     }
 
-    setBackgroundSprite(getBackgroundSpriteForState(_state));
+    setBackgroundSprite(getBackgroundSpriteForState(stateToShow(_backgroundSpriteDispatchTable, *this)));
     if (_backgroundSprite)
         _backgroundSprite->setPosition(centre);
 
